The journal index test leaves gaps where a wrong index could pass. The walk comparisons draw their accounts from the debit side, so an account that entries only credit is not asked for. Lists expected to be empty are checked for just one company and account. Credit-only accounts should be compared too, and a company should be shown to list nothing for accounts that only other companies' entries name.

The comparison of the walks gathers its accounts while it goes over the journal, and the loop puts v[debit] into accounts but never v[credit], although the credit field is already at hand. The sample is drawn from accounts, with 99998 added at the end. An account that stands on the credit side of its entries and never on the debit side is therefore never passed to the walks. An index that lost credit-side rows in that path could go unnoticed there, because every account asked for has at least one debit entry, apart from 99998.

The check of the index's own lists has a similar hole. It goes through the pairs in walked.naming, which are the pairs the walk found, and compares each list with the rows found. A row wrongly listed under a pair that no entry has is outside that loop. The only pair expected to be empty is company 2 with account 99998, and an index that mixes up companies would hardly be caught by an account number that nobody uses.

Take two entries: company 1 debits 1100 and credits 4100, and company 2 debits 1200 and credits 4200. Today the sample is 1100, 1200 and 99998. With the credit-only accounts included it also holds 4100 and 4200. Suppose the index also listed the first row under company 2 and account 4100. Today that passes the list check, since the pair is not in walked.naming. If I cross companies 1 and 2 with the accounts 1100, 1200, 4100, 4200 and 99998, I get ten pairs, four of them named and six that must be empty, and the wrong listing fails with its company and account in the message.

For the sample, the simplest step would be to insert both sides into accounts. I prefer a separate set, creditedOnly, with the debited accounts erased from it. The sampling takes one account in every size / 20 + 1, so in a merged set the credit-only accounts could all fall between the steps. Sampled on its own, a non-empty set always gives its first account, and one of fewer than 20 gives all of them. It also leaves accounts as it is, so the debit accounts sampled today stay sampled, and so does the second account that the walks probably take from that set. Where every credited account is also debited, creditedOnly is empty and adds nothing.

For the empty lists, I start the two sets with 2 and 99998, so the present check stays among the pairs even in a journal without entries, and then add the companies and accounts from walked.naming. Pairs that the walk found are skipped, because the loop before has already compared them exactly. The cost is one lookup for each remaining pair, which should be small even for the full year with its eight trading companies. The header of JournalIndex says that rowsNaming gives the rows of the company whose debit or credit account is the one asked for, so an empty list is what it promises for all of these pairs.

@@ -40,12 +40,14 @@
   const mq::Table::NumberField company = s.B02_Table.numberField(s.B02_Company);
   const mq::Table::NumberField debit = s.B02_Table.numberField(s.B02_DRAcctNo);
   const mq::Table::NumberField credit = s.B02_Table.numberField(s.B02_CRAcctNo);
-  std::set<int64_t> companies, accounts;
+  std::set<int64_t> companies, accounts, creditedOnly;
   for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
     const mq::Table::RowView v = s.B02_Table.view(row);
     companies.insert(v[company]);
     accounts.insert(v[debit]);
-  }
+    creditedOnly.insert(v[credit]);
+  }
+  for (int64_t acct : accounts) creditedOnly.erase(acct);
   auto naming = [&](const std::vector<int32_t>& rows, const std::vector<int64_t>& of, int64_t acct,
                     int64_t other) {
     std::vector<int32_t> found;
@@ -59,11 +61,14 @@
     return found;
   };
   // A sample of the accounts: every journal names some, the full year
-  // hundreds.
+  // hundreds. Those that entries only credit are sampled apart, so that one
+  // at least is asked for wherever the journal has any.
   std::vector<int64_t> sample;
-  size_t k = 0;
-  for (int64_t acct : accounts) {
-    if (k++ % (accounts.size() / 20 + 1) == 0) sample.push_back(acct);
+  for (const std::set<int64_t>* named : {&accounts, &creditedOnly}) {
+    size_t k = 0;
+    for (int64_t acct : *named) {
+      if (k++ % (named->size() / 20 + 1) == 0) sample.push_back(acct);
+    }
   }
   sample.push_back(99998);
   std::vector<std::vector<int64_t>> groups;
@@ -130,10 +135,21 @@
     index->rowsNaming(key.first, key.second, listed);
     EXPECT_EQ(listed, rows) << "company " << key.first << ", account " << key.second;
   }
-  // An account that no entry names.
-  std::vector<int32_t> none;
-  index->rowsNaming(2, 99998, none);
-  EXPECT_TRUE(none.empty());
+  // Nothing is listed where the walk found nothing: an account that no entry
+  // names, and for each company the accounts that only others' entries name.
+  std::set<int64_t> companies{2}, accounts{99998};
+  for (const auto& named : walked.naming) {
+    companies.insert(named.first.first);
+    accounts.insert(named.first.second);
+  }
+  for (int64_t c : companies) {
+    for (int64_t acct : accounts) {
+      if (walked.naming.count({c, acct}) != 0) continue;
+      std::vector<int32_t> none;
+      index->rowsNaming(c, acct, none);
+      EXPECT_TRUE(none.empty()) << "company " << c << ", account " << acct;
+    }
+  }
   expectWalksAreTheWalkOverEveryRow();
 }
 
